When PowerDevil does not tell which power profile is in force, the Plasma idle rule is always reported as unknown. That holds even if the user has given AC, Battery and LowBattery the same idle action and time, so that the answer does not depend on the profile. In that case the rule should be reported, for Plasma 5 and Plasma 6 alike. It should stay unknown where the three profiles lead to different rules, or where Plasma 6 has no idle action set for one of them. Results for a known profile must not change.

At present `read` checks `facts.profile` first and returns `unknown()` when it is empty, before it looks at `facts.release` or at any file. The comment there gives the reason: without a profile there is no group to look in. That is true for a single group, but the possible groups are known. The profile is one of "AC", "Battery" and "LowBattery", and it is empty where PowerDevil does not tell. So there are three candidates, and the files can be asked about each of them.

The case that matters is a user who has set all profiles alike, for example to never suspend or to suspend after half an hour. The profile in force is then irrelevant, because each of the three leads to the same rule. Reporting the rule as unknown withholds something that the configuration states plainly. The result is meant to tell people what would put the computer to sleep, so an avoidable unknown is a real loss.

I therefore work out the rule for each of the three profiles and return it only if all three are equal. `IdleSleepRule` already has a defaulted `operator==` that covers the service, the action and the time, so comparing whole results is enough. Comparing results is also better than comparing raw numbers from the files. Two profiles may hold different numbers and still lead to the same rule, for instance when the action is 0 and only the leftover timeouts differ.

One alternative is to assume "AC" when the profile is missing. That would be wrong on a laptop running on battery whenever the settings differ, and nothing in the result would say that it is a guess. Another is to return the action without a time when only the actions agree, since `after` may be empty. I leave that out: a rule that is partly known is a separate decision about what people get to see, and the narrower condition never states anything that depends on the profile.

Plasma 6 needs extra care because of its stand-in values. For a missing `AutoSuspendAction`, `ofPlasma6` uses `usualAction`, which is 1 only if `canSuspend` is true and the machine is not virtual. `canSuspend` is false by default in `Facts`, and where PowerDevil does not tell the profile, it has probably not told about suspending either. All three profiles would then fall back to action 0 and agree on doing nothing, purely because facts are missing. So when `facts.profile` is empty, an unset action makes the rule unknown instead of using the stand-in.

A missing timeout needs no such check. The stand-ins for `AutoSuspendIdleTimeoutSec` are 900, 600 and 300 seconds for "AC", "Battery" and "LowBattery", and they do not rest on facts about the machine. If suspend is set for all three and no timeout is, the times differ and the answer stays unknown. If the action is 0 for all three, the time probably does not matter, because `rule` should drop it when there is nothing to do.

Plasma 5 is simpler. PowerDevil writes its defaults into the file when there is none, and `ofPlasma5` already reads a missing key as 0. A missing key there is a statement and not a gap, so the three profiles can be compared without a further condition. I extend the comment above that function to say so, because otherwise the difference between the two releases looks like an oversight.

Take release 6 with an empty profile and a `powerdevilrc` that sets `AutoSuspendAction` to 1 and `AutoSuspendIdleTimeoutSec` to 1800 in the groups of all three profiles. Today `read` returns `unknown()` without opening the file. With the change, each profile gives suspend after 1800 seconds, so that is the result. If "Battery" has 600 instead, its rule differs from that of "AC", and the result is unknown, as it is today.

Now take release 6, an empty profile, no keys set and `canSuspend` false. Today this is unknown, and it stays unknown, since the check on the unset action applies to each profile. Without that check, it would become a confident report of doing nothing. A release other than 5 or 6 also stays unknown, because each profile then yields `unknown()` and the three are equal.

To try a profile that is not in `facts`, `ofPlasma6` has to take the profile as a parameter, as `ofPlasma5` already does. It still receives `facts`, so an empty `facts.profile` tells it that the given profile is only a candidate. The switch on the release moves into a helper that both paths share. With a known profile, that helper receives `facts.profile`, the new check does not apply, and the same group, stand-ins and conversion are used as before.

Tests should pin down both sides of the condition for an empty profile. For each release, three identical settings should give that rule, and one differing time or action should give unknown. For Plasma 6, there should be a case with the action missing from only one profile, and one with no keys at all and `canSuspend` false. A case with 0 as the action everywhere but different timeouts should give nothing as the action. One case with "AC" named and no keys set should still give suspend after 900 seconds when `canSuspend` is true.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace Tarvik::KdeIdleRule {
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,9 @@
 using std::chrono::seconds;
 
 namespace {
+
+/// All that PowerDevil has; each has settings of its own.
+constexpr std::array profiles{"AC"_L1, "Battery"_L1, "LowBattery"_L1};
 
 IdleSleepAction actionOf(int number)
 {
@@ -53,7 +59,8 @@
     return files;
 }
 
-/// PowerDevil writes its defaults into the file when there is none.
+/// PowerDevil writes its defaults into the file when there is none. So a key that is missing there is
+/// off for certain, and that holds as well for a profile that is only being tried.
 IdleSleepRule ofPlasma5(const QString& profile, const QStringList& directories)
 {
     const QStringList files = filesIn(directories, u"powermanagementprofilesrc"_s);
@@ -69,35 +76,57 @@
     return rule(actionOf(action.value_or(0)), std::chrono::floor<seconds>(milliseconds(idleTime.value_or(0))));
 }
 
-IdleSleepRule ofPlasma6(const Facts& facts, const QStringList& directories)
+/// `profile` is that of the facts or, where they have none, one that is only being tried.
+IdleSleepRule ofPlasma6(const Facts& facts, const QString& profile, const QStringList& directories)
 {
     const QStringList files = filesIn(directories, u"powerdevilrc"_s);
-    const QString group = u"[%1][SuspendAndShutdown]"_s.arg(facts.profile);
+    const QString group = u"[%1][SuspendAndShutdown]"_s.arg(profile);
     // These stand in for keys that are not set. Suspend is used only when the machine can suspend
     // and is not virtual. The timeout is 600 s for "Battery", 300 s for "LowBattery" and 900 s
     // otherwise. So "AC" with no keys set and suspend possible gives suspend after 900 s.
     const int usualAction = facts.canSuspend && !facts.isVirtualMachine ? 1 : 0;
-    const int usualTime = facts.profile == "Battery"_L1 ? 600 : facts.profile == "LowBattery"_L1 ? 300 : 900;
+    const int usualTime = profile == "Battery"_L1 ? 600 : profile == "LowBattery"_L1 ? 300 : 900;
     const auto action = KdeConfig::number(files, group, u"AutoSuspendAction"_s);
+    // Facts without a profile get no usual action. Whether the machine can suspend is probably not
+    // known then either, and canSuspend being false would pass for a setting to do nothing.
+    if (facts.profile.isEmpty() && !action)
+        return unknown();
     const auto idleTime = KdeConfig::number(files, group, u"AutoSuspendIdleTimeoutSec"_s);
     return rule(actionOf(action.value_or(usualAction)), seconds(idleTime.value_or(usualTime)));
+}
+
+IdleSleepRule ofProfile(const Facts& facts, const QString& profile, const QStringList& directories)
+{
+    switch (facts.release) {
+    case 5:
+        return ofPlasma5(profile, directories);
+    case 6:
+        return ofPlasma6(facts, profile, directories);
+    default:
+        return unknown();
+    }
+}
+
+/// The rule that all profiles share, which holds whichever of them is in force; unknown where they
+/// differ in the action or in the time.
+IdleSleepRule ofEveryProfile(const Facts& facts, const QStringList& directories)
+{
+    const IdleSleepRule first = ofProfile(facts, QString(profiles.front()), directories);
+    const bool same = std::all_of(profiles.begin() + 1, profiles.end(), [&](QLatin1StringView profile) {
+        return ofProfile(facts, QString(profile), directories) == first;
+    });
+    return same ? first : unknown();
 }
 
 } // namespace
 
 IdleSleepRule read(const Facts& facts, const QStringList& directories)
 {
-    // Without a profile there is no group to look in, so the release is not even checked.
+    // Without a profile it is not known which group counts, but that does not matter where the
+    // groups of all profiles lead to the same rule.
     if (facts.profile.isEmpty())
-        return unknown();
-    switch (facts.release) {
-    case 5:
-        return ofPlasma5(facts.profile, directories);
-    case 6:
-        return ofPlasma6(facts, directories);
-    default:
-        return unknown();
-    }
+        return ofEveryProfile(facts, directories);
+    return ofProfile(facts, facts.profile, directories);
 }
 
 } // namespace Tarvik::KdeIdleRule
